Opening a folder as `~/Notes` or plain `~` fails with a "no such file" system error, unless a folder literally named `~` exists in the working directory. People write home paths this way and expect them to work. Such a path should open the matching folder under the user's home, even when `HOME` is unset. Any path that opens today must keep opening the same folder.

`open_folder_root` passes the given text straight to `stat`. The tilde is shell notation that the kernel does not know, so `~/Notes` is taken as a relative path whose first directory is called `~`. With no such directory, `stat` fails with `ENOENT` and the function returns `os_error(errno)`. The folder commands open their root through this function and then resolve file names against the result, so handling the tilde here covers them without each one needing its own treatment.

I expand only after `stat` on the text as given has failed with `ENOENT`. Expanding up front would be shorter, but `~` is a legal directory name, and a caller that opens a relative `~/Notes` today would silently get a different folder. Any other error, such as `ENOTDIR` when `~` is a regular file, is still returned at once. For a missing path without a leading tilde, `expand_home` returns its argument unchanged, so the second `stat` looks at the same path and normally gives the same error. That costs one extra system call on a failure path, which I accept in exchange for simple control flow.

The home folder comes from `HOME` when that is an absolute path, which matches what a shell user expects. A process started outside a login session may lack the variable, so the fallback is the account entry from `getpwuid_r`. I prefer that to `getpwuid` because it fills a buffer I own instead of static storage. If neither source gives a home, `expand_home` must return the text untouched: joining an empty home with `/Notes` would point at a folder directly under the file-system root. Only `~` alone and a leading `~/` are expanded. `~alice/Notes` stays literal, since looking up other accounts is a separate feature.

Take `HOME` as `/home/u`, an existing directory `/home/u/Notes` and no local directory called `~`. Today `~/Notes` gives the `ENOENT` text. With the change, the first `stat` fails, the path becomes `/home/u/Notes`, the second `stat` succeeds, and the root's path is the canonical form of that directory. For `~` the suffix is empty, so the result is the home folder itself. If `HOME` ends in a slash, the joined path contains a double slash, which `realpath` collapses. `canonical` therefore has to receive the expanded path rather than `root`; otherwise it would fail on a folder that was just found.

A test should set `HOME` to a temporary directory and check that `~` and `~/Notes` give the same paths as their absolute spellings. It should also check that `~/Missing` still answers the `ENOENT` text, that `~/file.md` on a regular file answers "Choose a folder.", and that a real `~` directory in the working directory wins over the home folder. The account fallback depends on the machine, so a test can at most compare it with the account entry after unsetting `HOME`.

@@ -1,6 +1,8 @@
 #include "folder/folder_root.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,25 @@
   return out;
 }
 
+// HOME when it is an absolute path, else the account's own entry; empty when neither is known.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; anything else unchanged.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = home_folder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 bool names_drive(std::string_view segment) {
   return segment.size() >= 2 && ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z')) &&
          segment[1] == ':';
@@ -49,9 +70,15 @@
 Result<FolderRoot> open_folder_root(const std::string& root) {
   if (documents::holds_nul(root)) return fail(documents::kNulInPath);
   struct stat info;
-  if (::stat(root.c_str(), &info) != 0) return os_error(errno);
+  std::string chosen = root;
+  if (::stat(chosen.c_str(), &info) != 0) {
+    if (errno != ENOENT) return os_error(errno);
+    // "~" is also an ordinary name, so the home folder is tried only when nothing has that name.
+    chosen = expand_home(root);
+    if (::stat(chosen.c_str(), &info) != 0) return os_error(errno);
+  }
   if (!S_ISDIR(info.st_mode)) return fail("Choose a folder.");
-  auto path = canonical(root);
+  auto path = canonical(chosen);
   if (!path) return path.error();
   return FolderRoot{std::move(path.value()), true, false};
 }
